Loading the first few bytes of a large file reads all of it, and copying over an existing file holds the complete source in memory. Both costs should stop growing with the file: a load should read just the bytes asked for, and an overwriting copy should use a small, fixed amount of memory. Copying a file onto itself must still leave its content intact, and may keep using memory for the full file. It is acceptable that a read error partway leaves an incomplete target or a partly filled buffer, and that a load ignores errors beyond the requested bytes.

Two of these helpers use far more memory than their job needs. `loadFromFile` calls `readWholeFile(AFileName)`, and only then works out `count` and copies that many bytes into `AData`. The overwrite branch of `copyFile` passes the result of `readWholeFile(ASource)` straight to `writeWholeFile`, and its own comment admits that the whole source is held in memory at once.

Some numbers make the cost plain. With a file of 314572800 bytes (300 MiB) and an `ASize` of 16, the present `loadFromFile` reads all 314572800 bytes into a `QByteArray`, bounds `count` to 16 and copies 16 bytes. With the new loop, the first `file.read` asks for 16 bytes, `count` becomes 16 and the loop ends. The caller gets the same 16 bytes without the large allocation.

For the copy, take a source of 209715200 bytes (200 MiB). Today the branch needs one array of that size before the first byte reaches the target. With a chunk of `kChunkSize`, which is 65536 bytes, the same content passes through in 3200 full chunks and the buffer never grows. `md5Stream` already works in exactly this way, so the pattern and the constant are both at hand.

One alternative is the bounded overload of `readWholeFile`, which takes a `maxBytes`. It does not fit the load, because it refuses a file above the limit instead of returning its beginning, and it also refuses pipes, which the unbounded one reads. For the copy, `std::filesystem::copy_file` with an overwrite option looks tempting, but the comment in that branch says that GCC 12's version fails on Windows when the target exists. So I stay with reading and writing, only in pieces.

The real trap in streaming is a copy of a file onto itself. The present code survives it because the read is complete before the target is emptied. If I open the source and then construct a `TFileWriter` on the same file, the writer empties it. A file of 100000 bytes would keep its first 65536 at best, and the rest would be lost while the function returned true.

Comparing the two names as strings is not enough, because a symbolic or hard link gives one file two names. `std::filesystem::equivalent` compares the files themselves, so I put it in `mayBeSameFile`. When it says yes, the branch keeps the present `writeWholeFile(ATarget, readWholeFile(ASource))`. That case still needs memory for the whole file, but its result is the one callers get today, including false when the file cannot be written. Returning true early would be cheaper, yet it would report success for a file that cannot be written.

The comparison can itself fail, either in the system call or while `nativePath` turns a name into a path. Such a failure must neither escape from `copyFile`, which reports through its return value, nor count as "different files". I therefore catch it and answer yes, which leads to the slower but safe path. A target that does not exist cannot be the source, so `QFile::exists` settles that case first. Some standard libraries treat a missing file as an error in `equivalent`, and without this check every copy to a new name could fall back to the whole-file read there.

The order of operations in the streamed path also matters. At present a missing or unreadable source fails before the target is touched. I keep that for the common failures by opening the source and reading its first chunk before constructing the `TFileWriter`. An empty source gives `got` equal to 0, the loop does not run, and the target is still created or emptied and then closed.

What I cannot keep is the guarantee for a read error that comes later. Once the first chunk is written, a failure in the second one makes `copyFile` return false with an incomplete target. Today such an error is found before the target is opened. Writing to a temporary file and renaming it would avoid this, but a rename replaces a link instead of writing through it and may lose the target's permissions. A failed write can already leave the target incomplete today, so a caller that gets false cannot trust the target's content in any case.

`loadFromFile` has a similar small difference. A read error halfway through now raises `EFOpenError` after part of `AData` has been filled, whereas today nothing is copied in that case. On the other hand, an error in a part of the file that nobody asked for no longer makes the load fail. The exception type stays `EFOpenError`, as it has to for a missing file. The reason text now comes from `errorString()`, as in `md5File`; it probably matches what `readWholeFile` gives, but that is worth checking.

The bounds of the load stay as they are. A negative or zero `ASize` never satisfies `count < ASize`, so nothing is read, although the file is still opened and a missing one still raises. An `ASize` beyond the end stops when `file.read` returns 0, so 10 bytes asked from a file holding `abcdef` give 6 bytes and leave the other 4 alone. I loop because a single read may return fewer bytes than asked. The file is opened with `QIODevice::Unbuffered`, since otherwise `QFile` could read ahead past a small request into its own buffer.

Two small helpers keep the pieces from being written twice. `openForReading` holds the open-or-raise step that `md5File` has now, and `loadFromFile` and the copy use it too. `readChunk` holds the read with its "Stream read error" exception, shared by `md5Stream` and the copy, which turns the exception into false in its existing catch. The digest loop still stops on 0 and raises the same text on a negative result. `<cstring>` was there for `std::memcpy`, which goes away, and the summary at the top has to describe the new load and copy.

Tests should pin down a copy whose size is above 65536 and not a multiple of it, one of exactly 65536 bytes, and an empty source over a non-empty target. The most important case is a copy of a file onto itself, directly and through a link, with content longer than one chunk, because that is where careless streaming loses data. A missing source with overwrite on should return false and leave an existing target unchanged. For the load, a request shorter than the file, one longer than it and a negative one cover the loop's three ways to end.

@@ -1,7 +1,8 @@
 /*
  * Gives static file helpers: an MD5 digest streamed through OpenSSL's EVP interface in 64 KiB
- * chunks, whole-file load and save through readWholeFile and TFileWriter, a file size cut to 32
- * bits, and a copy whose overwrite path reads the whole source into memory. md5Stream, md5File,
+ * chunks, a load that stops at the bytes asked for, a save through TFileWriter, a file size cut to
+ * 32 bits, and a copy whose overwrite path streams the source in the same chunks, or holds it in
+ * memory when source and target may be one file. md5Stream, md5File,
  * loadFromFile and saveToFile raise the tool's exceptions, while copyFile and fileSize report
  * failure through their return value.
  */
@@ -11,7 +12,6 @@
 #include "common/FileIO.h"
 
 #include <QFile>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <openssl/evp.h>
@@ -35,6 +35,35 @@
     return std::filesystem::path(QFile::encodeName(fileName).constData());
 }
 
+// Raises EFOpenError. Unbuffered, so that a small load does not read ahead of what it asks for.
+void openForReading(QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        throw EFOpenError(file.fileName(), file.errorString());
+}
+
+// Reads at most chunk.size() bytes into chunk and returns how many came, 0 at the end.
+qint64 readChunk(QIODevice &device, QByteArray &chunk)
+{
+    const qint64 got = device.read(chunk.data(), chunk.size());
+    if (got < 0)
+        throw Exception(QStringLiteral("Stream read error"));
+    return got;
+}
+
+// Whether both names lead to one file, links included. A comparison that fails counts as yes,
+// the only safe answer for a caller about to empty the target.
+bool mayBeSameFile(const QString &source, const QString &target)
+{
+    if (!QFile::exists(target))
+        return false;
+    try {
+        return std::filesystem::equivalent(nativePath(source), nativePath(target));
+    } catch (const std::exception &) {
+        return true;
+    }
+}
+
 } // namespace
 
 QString TBinFile::md5Stream(QIODevice &AMemoryStream)
@@ -49,9 +78,7 @@
     for (;;) {
         // Reading starts at the device's current position, so a caller wanting all of its content
         // must be at position 0; a stream already at its end gives the MD5 of no bytes.
-        const qint64 got = AMemoryStream.read(chunk.data(), kChunkSize);
-        if (got < 0)
-            throw Exception(QStringLiteral("Stream read error"));
+        const qint64 got = readChunk(AMemoryStream, chunk);
         if (got == 0)
             break;
         EVP_DigestUpdate(context.get(), chunk.constData(), size_t(got));
@@ -65,8 +92,7 @@
 QString TBinFile::md5File(const QString &AFileName)
 {
     QFile file(AFileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw EFOpenError(AFileName, file.errorString());
+    openForReading(file);
     return md5Stream(file);
 }
 
@@ -81,11 +107,20 @@
 
 bool TBinFile::loadFromFile(const QString &AFileName, void *AData, qint64 ASize)
 {
-    const QByteArray data = readWholeFile(AFileName);
-    // At most ASize bytes and never more than the file holds; a negative ASize copies nothing, and
+    QFile file(AFileName);
+    openForReading(file);
+    // At most ASize bytes and never more than the file holds; a negative ASize reads nothing, and
     // AData must have room for ASize bytes.
-    const qint64 count = qBound<qint64>(0, ASize, data.size());
-    std::memcpy(AData, data.constData(), size_t(count));
+    char *const target = static_cast<char *>(AData);
+    qint64 count = 0;
+    while (count < ASize) {
+        const qint64 got = file.read(target + count, ASize - count);
+        if (got < 0)
+            throw EFOpenError(AFileName, file.errorString());
+        if (got == 0)
+            break;
+        count += got;
+    }
     return true;
 }
 
@@ -114,8 +149,23 @@
     // GCC 12's copy_file fails on Windows whenever the target exists, even
     // when told to overwrite it; reading and writing does the same everywhere.
     try {
-        // The whole source is held in memory at once.
-        writeWholeFile(ATarget, readWholeFile(ASource));
+        if (mayBeSameFile(ASource, ATarget)) {
+            // Opening the target empties the source too, so all of it is read into memory first.
+            writeWholeFile(ATarget, readWholeFile(ASource));
+            return true;
+        }
+        QFile source(ASource);
+        openForReading(source);
+        QByteArray chunk(kChunkSize, Qt::Uninitialized);
+        // Read before the target is emptied, so a source that cannot be read at all leaves the
+        // target alone; an error in a later chunk leaves it incomplete.
+        qint64 got = readChunk(source, chunk);
+        TFileWriter writer(ATarget);
+        while (got > 0) {
+            writer.write(chunk.constData(), got);
+            got = readChunk(source, chunk);
+        }
+        writer.close();
         return true;
     } catch (const Exception &) {
         return false;
